The tests for the "Comparison" screen let some wrong behaviour through. The two miss tests also pass if the tile cannot be picked up at all, and neither checks everything that a misplaced drop could disturb: the first looks only at "Lhs", the second never looks at it. The pair test does not look at "Rhs" or the sign after the first number, or at the first number once the second is laid. Please make these tests fail in such cases, and have them show that a missed tile still works on the right field. Keep the existing checks; the screen itself should not change.

The weakness is in what the tests conclude, not in the screen. A miss is recognised mainly by the tile's `WorldPosition()` being equal to `home` after the drag. That holds for a tile that was carried to the wrong field and flew back, but it holds just as well for a tile that never moved. If tile 8 were frozen after the first step, the test named for a miss over the upper field would still pass.

The first miss test has a second gap. After tile 5 is dropped on "BottomField" it checks the position, an empty "Lhs" and the identity of the tile in the slot. Suppose a faulty screen wrote "5" into "Rhs" and then sent the tile home. The present lines accept that, because "Lhs" is still empty. Yet a lower field that reacts before its step is the very fault this test should catch.

The second miss test has the opposite gap. It lays tile 4, drops tile 8 on "Field", and then checks the position, "Rhs" and "Operation", but never "Lhs". If the upper field overwrote the first number, "Lhs" would read "8" instead of "4" and the present test would still pass. With an expectation of "4", the same fault gives a failure that prints both values.

The parameterised test checks each number only at the moment it is laid. For the pair 7 and 4 it sees "Lhs" as "7" after the first drop, and then goes on to the second tile without asking whether "Rhs" is still empty or the sign still hidden. After the second drop it examines the second tile and the sign, but no longer the first tile. Its name promises that both runs start at cell 1, but the two runs are never checked at the same moment.

The screen therefore has two states that several tests need to describe: waiting for a number, and showing a finished comparison. I put each state into one helper in the anonymous namespace. `ExpectNoComparisonYet` takes the expected text of "Lhs" and requires an empty "Rhs" and an inactive "Operation". `ExpectCompared` takes the pair and both tiles, and checks both texts, both tile lines, both covered ranges and the sign. I prefer this to repeating the expectations in each test, because a partly copied list is how the two miss tests come to check different things today.

To rule out a tile that cannot be lifted, I use two checks. `Draggable()` is asserted before the drag that should miss, so a frozen tile fails at once with a clear cause. After the miss, the same tile is dropped on the field that the current step expects, and it has to be accepted. That second check also shows that the miss neither used up the step nor left the tile unusable, which is what matters to a child who tries again.

I considered counting the pick cue instead of asking `Draggable()`. The support class counts plays by clip name, so the count would be wrong if two cues shared a clip, and that would still have to be checked. Reading the tile's own state avoids the question.

For tile 5 the new sequence is as follows. After the drop on "BottomField" the position equals `home`, "Lhs" and "Rhs" are empty, "Operation" is inactive, and `s.Tile(5)` is the same object. After the drop on "Field", "Lhs" reads "5", "Rhs" is still empty and the tile lies on "TileLine". For tiles 4 and 8, the miss leaves "4" and an empty "Rhs"; the retry on "BottomField" then gives "4" and "8", runs over cells 1 to 4 and 1 to 8, and a sign with a positive x scale, because 4 is the smaller number.

The test with a tile between both fields already checks its first step well, so I leave that part alone. Its ending reads only "Rhs" as "3". With the shared description of a finished comparison it also requires that 6 is still the first number, that both tiles lie on their own lines, and that the sign is mirrored, since 6 is larger than 3. This needs a reference to tile 3 taken before it is dragged, because its slot is probably empty afterwards, and `Tile` expects a tile in the slot.

Timing needs a little care. A tile takes about a second to fly back to its slot, and `Settle()` runs 1.2 seconds by default, so the retry begins when the tile is at rest. The existing comparison with `home` runs before the retry and confirms this. I keep that comparison exact, as it is now.

No present check may be lost when expectations move into the helpers. The tile line, the covered range, `ActiveInHierarchy()`, the direction of the sign and its size of 1.0 all go into `ExpectCompared`, together with the comment that explains why `Covers` also works for the lower line. The checks on the `AfterProcess` cue and the refresh button stay in the parameterised test.

The new expectations should hold with the screen as it stands. An empty "Rhs" and a hidden sign after the first number are already asserted in the other tests, and the four pairs already establish the covered range and the sign's direction. That the first tile keeps its place once the second is laid, and that a returned tile can be dragged again, I infer from how the exercise works, so those two are the points to watch when the suite runs. The comment above `Pair` should also mention the retry, so that a later reader does not take the second drop for a leftover.

@@ -8,7 +8,8 @@
 // "BottomField", and then the sign between them appears. The parameterised test checks that both
 // runs start at cell 1 and that the sign is flipped or not according to the pair. The other tests
 // drop tiles on the wrong field, or between both fields, to show that each field counts only in
-// its own step.
+// its own step. A tile that missed is then dropped on the right field, so that a tile that cannot
+// be moved at all does not pass for a miss.
 struct Pair {
   int a;
   int b;
@@ -16,6 +17,31 @@
   // false for 2 and 9.
   bool mirrored;
 };
+
+// The screen still waits for a number: "Lhs" shows `lhs` (empty before the first step is done),
+// and there is neither a second number nor a sign.
+void ExpectNoComparisonYet(Screen& s, const std::string& lhs) {
+  EXPECT_EQ(s.TextOf("Lhs"), lhs);
+  EXPECT_EQ(s.TextOf("Rhs"), "");
+  EXPECT_FALSE(s.Node("Operation").ActiveSelf());
+}
+
+// Both numbers are laid, each on its own line from cell 1, and the sign stands between them.
+void ExpectCompared(Screen& s, const Pair& p, const DragButton& first, const DragButton& second) {
+  EXPECT_EQ(s.TextOf("Lhs"), std::to_string(p.a));
+  EXPECT_EQ(s.TextOf("Rhs"), std::to_string(p.b));
+  EXPECT_TRUE(s.LiesOn(first, "TileLine"));
+  EXPECT_TRUE(s.LiesOn(second, "BottomTileLine"));
+  // Covers compares x only, so a tile on the lower line is still measured against the one number
+  // line: 7 and 4 give cells 1 to 7 and 1 to 4.
+  EXPECT_EQ(s.Covers(first), std::make_pair(1, p.a));
+  EXPECT_EQ(s.Covers(second), std::make_pair(1, p.b));
+  platform::Node& sign = s.Node("Operation");
+  EXPECT_TRUE(sign.ActiveInHierarchy());
+  EXPECT_EQ(sign.LocalScale().x < 0.0f, p.mirrored);
+  // The flip may change only the direction, not the size.
+  EXPECT_FLOAT_EQ(std::abs(sign.LocalScale().x), 1.0f);
+}
 
 class ComparisonPlay : public ::testing::TestWithParam<Pair> {};
 
@@ -31,7 +57,8 @@
   DragButton& first = s.Tile(p.a);
   s.DragOnto(first, "Field");
   s.Settle();
-  EXPECT_EQ(s.TextOf("Lhs"), std::to_string(p.a));
+  // One number alone brings up neither the second text nor the sign.
+  ExpectNoComparisonYet(s, std::to_string(p.a));
   EXPECT_TRUE(s.LiesOn(first, "TileLine"));
   EXPECT_EQ(s.Covers(first), std::make_pair(1, p.a));
   // The first tile's slot stays empty for the rest of the exercise.
@@ -42,16 +69,7 @@
   DragButton& second = s.Tile(p.b);
   s.DragOnto(second, "BottomField");
   s.Settle();
-  EXPECT_EQ(s.TextOf("Rhs"), std::to_string(p.b));
-  EXPECT_TRUE(s.LiesOn(second, "BottomTileLine"));
-  // Covers compares x only, so a tile on the lower line is still measured against the one number
-  // line: 7 and 4 give cells 1 to 7 and 1 to 4.
-  EXPECT_EQ(s.Covers(second), std::make_pair(1, p.b));
-  platform::Node& sign = s.Node("Operation");
-  EXPECT_TRUE(sign.ActiveInHierarchy());
-  EXPECT_EQ(sign.LocalScale().x < 0.0f, p.mirrored);
-  // The flip may change only the direction, not the size.
-  EXPECT_FLOAT_EQ(std::abs(sign.LocalScale().x), 1.0f);
+  ExpectCompared(s, p, first, second);
   EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 1);
   EXPECT_TRUE(s.RefreshShown());
   // The number line is never faded here.
@@ -70,13 +88,20 @@
   Screen s("Comparison");
   s.WaitForSlideIn();
   DragButton& tile = s.Tile(5);
+  // A tile that cannot be lifted would be at home afterwards as well.
+  EXPECT_TRUE(tile.Draggable());
   const Vec2 home = tile.GetNode().WorldPosition();
   s.DragOnto(tile, "BottomField");
   s.Settle();
   EXPECT_EQ(tile.GetNode().WorldPosition(), home);
-  EXPECT_EQ(s.TextOf("Lhs"), "");
+  ExpectNoComparisonYet(s, "");
   // The same object is still in the slot, so the tile itself came back and no copy replaced it.
   EXPECT_EQ(&s.Tile(5), &tile);
+  // The first step still waits, and the tile that missed can serve it.
+  s.DragOnto(tile, "Field");
+  s.Settle();
+  ExpectNoComparisonYet(s, "5");
+  EXPECT_TRUE(s.LiesOn(tile, "TileLine"));
 }
 
 TEST(Comparison, ATileOverBothFieldsBeforeTheFirstStepIsTheFirstNumberOnly) {
@@ -96,23 +121,31 @@
   EXPECT_TRUE(s.LiesOn(tile, "TileLine"));
   EXPECT_FALSE(s.Node("Operation").ActiveSelf());
   // The second step still waits for another tile.
-  s.DragOnto(s.Tile(3), "BottomField");
+  DragButton& second = s.Tile(3);
+  s.DragOnto(second, "BottomField");
   s.Settle();
-  EXPECT_EQ(s.TextOf("Rhs"), "3");
+  ExpectCompared(s, Pair{6, 3, true}, tile, second);
 }
 
 TEST(Comparison, TheSecondTileOverTheUpperFieldIsAMiss) {
   Screen s("Comparison");
   s.WaitForSlideIn();
-  s.DragOnto(s.Tile(4), "Field");
+  DragButton& first = s.Tile(4);
+  s.DragOnto(first, "Field");
   s.Settle();
   DragButton& tile = s.Tile(8);
+  EXPECT_TRUE(tile.Draggable());
   const Vec2 home = tile.GetNode().WorldPosition();
   s.DragOnto(tile, "Field");
   s.Settle();
   EXPECT_EQ(tile.GetNode().WorldPosition(), home);
-  EXPECT_EQ(s.TextOf("Rhs"), "");
-  EXPECT_FALSE(s.Node("Operation").ActiveSelf());
+  // The upper field has had its step: the first number stays 4.
+  ExpectNoComparisonYet(s, "4");
+  EXPECT_EQ(&s.Tile(8), &tile);
+  // The second step still waits, and the tile that missed can serve it.
+  s.DragOnto(tile, "BottomField");
+  s.Settle();
+  ExpectCompared(s, Pair{4, 8, false}, first, tile);
 }
 
 }  // namespace
